The step runner's tests cover its reminders thinly. The one reminder in their table always moves the screen to another step and is measured by `IdleHint::Over`, so nothing shows a reminder coming again in the same step, or coming exactly when `IdleHint::AtLeast` allows it. Also untested is what happens to the quiet spell when a step is entered after another or by `enterNow()`, when a line outlasts several delays, when the clock is held, or when it is restarted. Please cover these cases, and have the tests check at which frame each reminder comes, because children hear a mistimed reminder directly.

The table in `Rows` has one row with a reminder, `Wait`, with a delay of 100 ms measured by `IdleHint::Over`. Its reminder does one thing: it calls `runner.go(Remind)`. The tests therefore learn about a reminder only indirectly, by asking whether the runner is now at `Remind`. That is enough for a reminder that leaves its step, but it cannot describe any other kind.

The contract in the `StepRunner` header is wider than that. The reminder starts the next spell, so a row whose reminder stays in its step should remind again after a further delay. The comparison can be `AtLeast` as well as `Over`. The spell is measured from the step's entry, `restartClock()` starts it again along with the clock, and `holdClock()` moves only the clock. A mistake in the repeat, in `AtLeast` or in `restartClock()` would leave the present checks green.

The first thing I need is a row whose reminder does not move the screen. I add a step, `Nudge`, with a delay of 50 ms, measured by `AtLeast`, and with no frame work of its own. Choosing a delay and a comparison different from those of `Wait` is deliberate: when the screen goes from one to the other, a runner that kept the old delay or the old start would give a different answer.

The second thing is a record of when a reminder comes. Writing a word into `done` would work, but `Wait` also writes the milliseconds of its frames there, and a reminder falls due in the same update as a frame. A word in `done` would then tie the tests to the order of the two within one update, which the header does not promise. A separate list of frame times, `reminders`, avoids that and says more, because it holds both how many reminders came and at which frame.

To fill that list, the fixture has to know the time of the frame it is running. `frame()` already receives it, so it stores it in `now` before calling `runner.update(ms)`. I prefer this to reading `lastUpdate()` inside the reminder, since the header calls that the time of the previous update and does not say what it returns in the middle of one. It also keeps the expected times independent of the class under test.

The two existing reminder tests gain from the record without losing a check. In the first, the tap comes after the frame at 100, the frame at 200 is exactly 100 ms later, and the frame at 201 is 101 ms later. Today the test sees only that the runner is at `Wait` after 200 and at `Remind` after 201. With the list it also sees exactly one reminder, at 201. In the test where a line is being said, the list holds only 216, so the frame at 200 is shown to have given none.

For the repeated reminder I take `Nudge` entered at 20. At 69 the spell has lasted 49 ms and the list must be empty; at 70 it has lasted 50 ms, which `AtLeast` accepts and `Over` would refuse. With the present table this sequence cannot be written at all: `Wait` would need more than 100 ms and would then leave for `Remind`. With the new row the list holds 70 after that frame.

The second reminder needs some care. The header says that a reminder starts the next spell, but it does not state whether that spell counts from the frame of the reminder or from the update next to it. I do not want a test that fixes a detail nobody has promised. With further frames at 71 and 110, a spell started anywhere from 69 to 71 is still under 50 ms, and at 130 it is over 50 ms in every one of those cases. The expected list is 70 and 130 either way, and the step is entered only once.

Going from one step to another is the next case. `Wait` is entered at 20 and `Nudge` at 110, so `quietSince()` must be 110. At 130 the child has been quiet for 110 ms since the entry of `Wait` but only 20 ms since that of `Nudge`, so no reminder may come; at 160 the 50 ms are reached. The test then goes to `Ask`, which has no reminder, and jumps to 20000. That lies beyond even the `kDelayMs` of 10000 that `IdleHint` uses by default, so a default delay leaking into a row with `quietMs` of 0 would show.

A long line is worth its own test. The existing one lets a single due frame pass while the line is being said. With `Nudge` and frames at 70, 130 and 200, several delays go by under the line. Once it ends, the frame at 216 must bring one reminder, and the frame at 230 must not bring another, as if the missed ones had been saved up.

For the held clock, `holdClock(500)` sets the time of the previous update and touches nothing else, so `lastUpdate()` is 500 while `quietSince()` is still 20. A child's action at that point restarts the spell at the previous update's time, which is now 500. The frame at 600 is then exactly 100 ms later and stays quiet under `Over`, and 601 reminds. This matters for a screen under a hosted window, where the restart should not fall back to a frame from before the window opened.

For `restartClock()`, the frame at 500 only starts the clock, so it must neither run the frame work of `Wait` nor remind, although 480 ms have passed since the entry. The next frames count 20 and 80 ms. The spell begins again at the next update, and I leave open whether that is the frame at 500 or the one at 520 that first does work. At 600 neither start gives more than 100 ms, and at 621 both do, so the expected reminder is at 621 regardless.

The last case is `enterNow()` with the step the screen is already at, which `go()` would ignore. `Wait` is entered at 20 and again after the frame at 100. Without a new spell the frame at 150 would be 130 ms after the first entry and would remind. With one it must not, and by 251 more than 100 ms have passed whether the new spell counts from 100 or from 150. The recorded steps show `Wait` twice, which confirms that it really was a second entry.

All of this stays in the test's own fixture and cases. The existing sequences and their expected values in `done` and `steps` stay as they are, because `Nudge` acts only in tests that choose it, and recording a time in the reminder of `Wait` does not change where it goes. `Chime` deliberately keeps its number and stays without a row, since the rule cases only ask whether the runner is at it. The opening comment of the file says what gets written down, so it has to mention the reminder times as well.

@@ -1,5 +1,6 @@
 // The step runner against a small table of rows: a clock the test moves frame by frame,
-// lines that end as the test says, and what the rows did written down.
+// lines that end as the test says, and what the rows did written down, each reminder with
+// the time of its frame.
 
 #include "Vandrel/Shell/StepRunner.h"
 
@@ -19,8 +20,11 @@
     Ask = 1,
     Wait = 2,
     Remind = 3,
-    Chime = 4
+    Chime = 4,
+    Nudge = 5
 };
+
+using Times = std::vector<std::uint32_t>;
 
 class Rows
 {
@@ -30,13 +34,24 @@
         runner.setRows({
             {Ask, [this] { done.push_back("ask"); }},
             {Wait, [this] { done.push_back("wait"); }, [this](unsigned ms) { done.push_back(std::to_string(ms)); }, 100,
-             IdleHint::Over, [this] { runner.go(Remind); }},
+             IdleHint::Over,
+             [this] {
+                 reminders.push_back(now);
+                 runner.go(Remind);
+             }},
             {Remind, [this] { done.push_back("remind"); }},
+            // Its reminder leaves the screen where it is.
+            {Nudge, [this] { done.push_back("nudge"); }, nullptr, 50, IdleHint::AtLeast,
+             [this] { reminders.push_back(now); }},
         });
         runner.entered += Event<void, int>::fromMethod(this, &Rows::entered);
     }
 
-    void frame(std::uint32_t ms) { runner.update(ms); }
+    void frame(std::uint32_t ms)
+    {
+        now = ms;
+        runner.update(ms);
+    }
     // A line given the runner's delegate for `next` by `rule`, ended with `status`.
     void lineEnds(int next, StepRunner::LineEnd rule, AudioEventArgs::Status status, int from = StepRunner::kAnyStep)
     {
@@ -49,9 +64,13 @@
     StepRunner runner;
     std::vector<std::string> done;
     std::vector<int> steps;
+    // The time of the frame each reminder came at.
+    Times reminders;
 
 private:
     void entered(int number) { steps.push_back(number); }
+
+    std::uint32_t now = 0;
 };
 
 } // namespace
@@ -84,6 +103,7 @@
     rows.frame(200);
     EXPECT_TRUE(rows.runner.is(Wait));
     rows.frame(201); // 101 ms after the tap: over the delay
+    EXPECT_EQ(rows.reminders, (Times{201}));
     EXPECT_TRUE(rows.runner.is(Remind));
 }
 
@@ -100,7 +120,60 @@
     EXPECT_TRUE(rows.runner.is(Wait));
     speaking = false;
     rows.frame(216);
+    EXPECT_EQ(rows.reminders, (Times{216}));
     EXPECT_TRUE(rows.runner.is(Remind));
+}
+
+// However many delays the line outlasts, one reminder follows it.
+TEST(StepRunner, ALineLongerThanSeveralDelaysIsFollowedByOneReminder)
+{
+    Rows rows;
+    bool speaking = true;
+    rows.runner.quietWaitsWhile([&] { return speaking; });
+    rows.frame(10);
+    rows.runner.go(Nudge);
+    for (std::uint32_t ms : {20, 70, 130, 200})
+        rows.frame(ms);
+    EXPECT_TRUE(rows.reminders.empty());
+    speaking = false;
+    rows.frame(216);
+    rows.frame(230);
+    EXPECT_EQ(rows.reminders, (Times{216}));
+}
+
+TEST(StepRunner, AReminderThatStaysInItsStepComesAgainAfterAFurtherDelay)
+{
+    Rows rows;
+    rows.frame(10);
+    rows.runner.go(Nudge);
+    rows.frame(20); // entered: the spell starts here
+    rows.frame(69);
+    EXPECT_TRUE(rows.reminders.empty());
+    rows.frame(70); // 50 ms: at least the delay
+    rows.frame(71);
+    rows.frame(110);
+    EXPECT_EQ(rows.reminders, (Times{70}));
+    rows.frame(130);
+    EXPECT_EQ(rows.reminders, (Times{70, 130}));
+    EXPECT_EQ(rows.steps, (std::vector<int>{Nudge}));
+}
+
+TEST(StepRunner, AStepIsQuietFromItsOwnEntryAndByItsOwnDelay)
+{
+    Rows rows;
+    rows.frame(10);
+    rows.runner.go(Wait);
+    rows.frame(20);
+    rows.runner.go(Nudge);
+    rows.frame(110);
+    EXPECT_EQ(110u, rows.runner.quietSince());
+    rows.frame(130); // 110 ms after the entry of Wait, 20 ms after that of Nudge
+    EXPECT_TRUE(rows.reminders.empty());
+    rows.frame(160);
+    rows.runner.go(Ask); // a step without a reminder
+    rows.frame(170);
+    rows.frame(20000);
+    EXPECT_EQ(rows.reminders, (Times{160}));
 }
 
 TEST(StepRunner, ALineMovesOnByItsRule)
@@ -144,6 +217,41 @@
     EXPECT_EQ(rows.done, (std::vector<std::string>{"wait", "20"}));
 }
 
+// Holding the clock leaves the quiet spell alone; an action then counts from the held frame.
+TEST(StepRunner, AnActionAtAHeldFrameStartsTheSpellThere)
+{
+    Rows rows;
+    rows.frame(10);
+    rows.runner.go(Wait);
+    rows.frame(20);
+    rows.runner.holdClock(500);
+    EXPECT_EQ(500u, rows.runner.lastUpdate());
+    EXPECT_EQ(20u, rows.runner.quietSince());
+    rows.runner.quietRestart();
+    EXPECT_EQ(500u, rows.runner.quietSince());
+    rows.frame(600);
+    EXPECT_TRUE(rows.reminders.empty());
+    rows.frame(601);
+    EXPECT_EQ(rows.reminders, (Times{601}));
+}
+
+TEST(StepRunner, ARestartedClockStartsTheFramesAndTheSpellAgain)
+{
+    Rows rows;
+    rows.frame(10);
+    rows.runner.go(Wait);
+    rows.frame(20);
+    rows.runner.restartClock();
+    rows.frame(500); // only starts the clock
+    EXPECT_EQ(rows.done, (std::vector<std::string>{"wait"}));
+    rows.frame(520);
+    rows.frame(600); // no more than the delay since the clock started again
+    EXPECT_EQ(rows.done, (std::vector<std::string>{"wait", "20", "80"}));
+    EXPECT_TRUE(rows.reminders.empty());
+    rows.frame(621);
+    EXPECT_EQ(rows.reminders, (Times{621}));
+}
+
 // A line's end that acts at once enters its step inside the delegate, even the step the
 // runner is at, by how the line ended, and replaces a step chosen for the next update.
 TEST(StepRunner, ALineEndEnteredAtOnceActsInsideItsDelegate)
@@ -176,3 +284,18 @@
         EXPECT_EQ(rows.runner.is(Wait), c.done.size() == 1u);
     }
 }
+
+TEST(StepRunner, AStepEnteredAgainAtOnceStartsItsSpellAgain)
+{
+    Rows rows;
+    rows.frame(10);
+    rows.runner.go(Wait);
+    rows.frame(20);
+    rows.frame(100);
+    rows.runner.enterNow(Wait);
+    rows.frame(150); // 130 ms after the first entry
+    EXPECT_TRUE(rows.reminders.empty());
+    rows.frame(251);
+    EXPECT_EQ(rows.reminders, (Times{251}));
+    EXPECT_EQ(rows.steps, (std::vector<int>{Wait, Wait}));
+}
